Some fighter template tests in this file can pass or crash when the templates are broken. If the list of fighters is empty or too short, the loops over it have nothing to reject. If a fighter lacks its Player, a camera anchor, its body box or a collider that a test reads, the test run dies instead of reporting a failure. The named-child and root checks also stop at the first missing piece, which hides the rest. A broken template should produce a readable failure, and those two checks should report all missing pieces in one run.

The purpose of these tests is to turn a badly built fighter template into a clear failure before it becomes a crash in a fight. Several of them do not achieve that today. They iterate over content::GetFightTemplates().fighters and trust both the list and what hangs on each fighter, so the outcome for a broken template is sometimes a pass and sometimes a null dereference.

The silent pass comes from the size of the list. Only EveryNamedChildTheFightLooksUpIsOnEveryTemplate compares fighters.size() with content::kCharacterCount, which is 12. RushCurveEasesFromFullSpeedToStandstill, for example, goes straight into a range loop. With an empty list its body never runs and the test is green, and with eleven good fighters it is green as well. A null entry is worse: the named-child test asserts on it, but the rush-curve loop reads fighter->name for its trace at once.

The crashes come from chained look-ups. The rush-curve test reads curveRush directly from the result of GetComponent, and GetComponent returns nullptr when the component is absent. The camera test calls localPosition() on whatever Find returns, and Find also returns nullptr for a missing name. BodyBoxSticksOutPastTheRootCollider calls gameObject() on the result of Find("BodyBox") without looking at it. TemplateReferencesStayInsideTheFighter uses player->skinGO without checking player, and later takes GetChild(0)->GetChild(0) without checking that those children exist.

The third weakness is masking. In the named-child test, ASSERT_NE(child, nullptr) returns from the whole test function, although it sits inside a loop over kLookedUp that itself sits inside a loop over the fighters. The same holds for the box assertion below it, and for the collider, body, player and ai assertions in the root test. One missing piece therefore ends the report, and whoever fixes it has to run again to learn about the next one.

For the roster I want the check in one place that every test of the fixture passes through, and SetUp is the natural one. GoogleTest does not run a test body after a fatal failure in SetUp, so the loops can rely on twelve non-null entries. The two assertions in the named-child test move there unchanged and still guard that test. ContentTest creates the engine as a member and registers the scenes in its constructor, so the world exists by the time SetUp asks for the templates.

The alternative is to repeat the size and null assertions at the top of each test. That works too, but it is exactly the arrangement that fails today, because one test has the assertions and others do not. A test added to the fixture later would have to remember them as well.

For children found by path I want one small static helper on the fixture, FindOrFail. It looks the path up, records a non-fatal failure that names the fighter and the path, and returns the pointer. The caller then decides what to skip. Three tests look children up this way, so a shared message is worth having. For components a plain EXPECT_NE next to the GetComponent call is enough, since its output already shows the name of the variable.

Whether a missing piece should be fatal depends on the test. In the named-child, root, rush-curve, camera and body-box tests a non-fatal check followed by a skip is better, because the remaining rows or fighters can still be judged independently. TemplateReferencesStayInsideTheFighter already uses ASSERT_TRUE for the references it is about to follow, so the new guards on player and on the two first children are fatal too, in keeping with their neighbours. That test fails cleanly, though it still ends at the first such fighter.

Take CHARACTER#3 without PositionCameraFar1. Under the present lines the named-child test fails at that row and returns, so PositionCameraFar2 of the same fighter and all of CHARACTER#4 to CHARACTER#12 go unchecked. The camera test calls localPosition() through a null pointer. Under the new lines both tests record that CHARACTER#3 has no such child, continue with the next entry, and would also report a second fault further along.

Now take an empty list. Today the rush-curve test makes no comparison at all and passes. With the roster check in SetUp, the comparison of 0 with 12 fails and the body is not entered. With a complete list of twelve valid fighters the new checks hold and the existing expectations run with the same values as before, so a healthy build stays green.

A few details need care. In the root test, the comparison of ai->player.get() with player needs only ai to be non-null; if player is null, its own EXPECT_NE has already failed the test. In the body-box test the root collider and the body can be checked together before skipping, so that both faults show for one fighter, while the body's own collider can only be fetched once the body is known to exist. The expectations on isTrigger, useGravity and the constraints must stay exactly as strict as they are and only move under the pointer check.

What these tests have to pin down is unchanged: the names, tags, triggers, references, curve and geometry of each fighter. None of it needs a change to the templates or to a header, since Find, childCount, GetChild, name and GetComponent are already available through the headers this file includes. The static helper and SetUp stay inside the test fixture, so nothing outside these tests can notice them.

@@ -52,27 +52,46 @@
 };
 // clang-format on
 
-class FighterTemplateTest : public ContentTest {};
+class FighterTemplateTest : public ContentTest {
+ protected:
+  // A loop over a short list would pass with nothing looked at, so every test starts from a full
+  // roster; a failure here keeps the test body from running.
+  void SetUp() override {
+    const auto& fighters = content::GetFightTemplates().fighters;
+    ASSERT_EQ(fighters.size(), static_cast<size_t>(content::kCharacterCount));
+    for (size_t id = 0; id < fighters.size(); ++id) {
+      ASSERT_TRUE(fighters[id]) << "character " << id;
+    }
+  }
+
+  // The child at `path` below `root`. A missing one is a failure and nullptr, not the end of the test:
+  // the caller skips what needs it and goes on.
+  static Transform* FindOrFail(const Transform* root, const char* path) {
+    Transform* child = root->Find(path);
+    EXPECT_NE(child, nullptr) << root->name() << " has no child \"" << path << "\"";
+    return child;
+  }
+};
 
 TEST_F(FighterTemplateTest, EveryNamedChildTheFightLooksUpIsOnEveryTemplate) {
   const auto& fighters = content::GetFightTemplates().fighters;
-  ASSERT_EQ(fighters.size(), static_cast<size_t>(content::kCharacterCount));
   for (size_t id = 0; id < fighters.size(); ++id) {
-    ASSERT_TRUE(fighters[id]) << "character " << id;
     Transform* root = fighters[id]->transform();
     EXPECT_EQ(fighters[id]->name, "CHARACTER#" + std::to_string(id + 1));
     for (const LookedUp& want : kLookedUp) {
       SCOPED_TRACE(fighters[id]->name + " / " + want.path);
-      Transform* child = root->Find(want.path);
-      ASSERT_NE(child, nullptr);
+      Transform* child = FindOrFail(root, want.path);
+      if (!child) continue;
       GameObject* go = child->gameObject();
       if (want.tag) {
         EXPECT_EQ(go->tag, want.tag);
       }
       auto* box = go->GetComponent<engine::BoxCollider>();
       if (want.volume == Volume::Trigger) {
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+          EXPECT_TRUE(box->isTrigger);
+        }
       }
       EXPECT_EQ(go->activeSelf(), want.shownAtStart);
     }
@@ -84,17 +103,23 @@
     SCOPED_TRACE(fighter->name);
     EXPECT_EQ(fighter->tag, "Player");  // projectiles find a fighter by its root collider's tag
     auto* collider = fighter->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FALSE(collider->isTrigger);  // the walls push this one back
+    EXPECT_NE(collider, nullptr);
+    if (collider) {
+      EXPECT_FALSE(collider->isTrigger);  // the walls push this one back
+    }
     auto* body = fighter->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_TRUE(engine::HasConstraints(body->constraints, engine::RigidbodyConstraints::FreezePositionX));
+    EXPECT_NE(body, nullptr);
+    if (body) {
+      EXPECT_FALSE(body->useGravity);
+      EXPECT_TRUE(engine::HasConstraints(body->constraints, engine::RigidbodyConstraints::FreezePositionX));
+    }
     auto* player = fighter->GetComponent<game::Player>();
     auto* ai = fighter->GetComponent<game::AI>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->player.get(), player);
+    EXPECT_NE(player, nullptr);
+    EXPECT_NE(ai, nullptr);
+    if (ai) {
+      EXPECT_EQ(ai->player.get(), player);
+    }
   }
 }
 
@@ -125,12 +150,15 @@
     SCOPED_TRACE(fighter->name);
     auto* player = fighter->GetComponent<game::Player>();
     Transform* root = fighter->transform();
+    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->skinGO);
     ASSERT_TRUE(player->spawnLocator);
     ASSERT_TRUE(player->spawnLocatorMuzzleFlare);
     EXPECT_TRUE(player->skinGO->transform()->IsChildOf(*root));
     EXPECT_TRUE(player->spawnLocator->IsChildOf(*root));
     EXPECT_TRUE(player->spawnLocatorMuzzleFlare->IsChildOf(*root));
+    ASSERT_GT(root->childCount(), 0);
+    ASSERT_GT(root->GetChild(0)->childCount(), 0);
     Transform* animated = root->GetChild(0)->GetChild(0);
     EXPECT_FALSE(animated->IsChildOf(*player->skinGO->transform())) << "hiding the skin would reset the animator";
 
@@ -151,7 +179,10 @@
 TEST_F(FighterTemplateTest, RushCurveEasesFromFullSpeedToStandstill) {
   for (const auto& fighter : content::GetFightTemplates().fighters) {
     SCOPED_TRACE(fighter->name);
-    const engine::AnimationCurve& curve = fighter->GetComponent<game::Player>()->curveRush;
+    const auto* player = fighter->GetComponent<game::Player>();
+    EXPECT_NE(player, nullptr);
+    if (!player) continue;
+    const engine::AnimationCurve& curve = player->curveRush;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     float previous = 0.0f;
@@ -170,7 +201,9 @@
   for (const auto& fighter : content::GetFightTemplates().fighters) {
     for (const char* anchor : {"PositionCameraNormal", "PositionCameraFar1", "PositionCameraFar2"}) {
       SCOPED_TRACE(fighter->name + " / " + anchor);
-      EXPECT_EQ(fighter->transform()->Find(anchor)->localPosition().x, 0.0f);
+      const Transform* child = FindOrFail(fighter->transform(), anchor);
+      if (!child) continue;
+      EXPECT_EQ(child->localPosition().x, 0.0f);
     }
   }
 }
@@ -181,8 +214,12 @@
   for (const auto& fighter : content::GetFightTemplates().fighters) {
     SCOPED_TRACE(fighter->name);
     const auto* rootBox = fighter->GetComponent<engine::BoxCollider>();
-    const Transform* body = fighter->transform()->Find("BodyBox");
+    EXPECT_NE(rootBox, nullptr);
+    const Transform* body = FindOrFail(fighter->transform(), "BodyBox");
+    if (!rootBox || !body) continue;
     const auto* bodyBox = body->gameObject()->GetComponent<engine::BoxCollider>();
+    EXPECT_NE(bodyBox, nullptr);
+    if (!bodyBox) continue;
     ASSERT_EQ(body->localScale(), engine::Vector3::one());
     const engine::Vector3 bodyCentre = body->localPosition() + bodyBox->center;
     const engine::Vector3 rootLow = rootBox->center - rootBox->size * 0.5f;
